The .vox writer spells out the same layout facts in several places. A chunk's size is filled in by one byte loop and MAIN's children size by a second one that works from a distance of four bytes. Node numbers such as 2 + 2 * k are repeated wherever a node is written or referred to, and the field order of a transform node is written out in full twice. Please rework this so that each of these facts has one home and a later change cannot leave the copies disagreeing. The bytes written for any scene must stay exactly as they are today.

The writer produces correct files today, so this is a rewrite for structure and not a fix of its output. What bothers me is that three facts about the layout are each written down more than once: how a size is put into a header after the fact, which number each scene graph node has, and in which order the fields of an nTRN chunk come. Nothing ties the copies together, so changing one and forgetting another compiles cleanly and yields a file that no longer reads correctly.

The size is the clearest case. AppendChunk writes a zero, runs `fill`, and then loops over four bytes to store the length of the content, lowest byte first. At the end of the writer the same loop appears again for the children of MAIN, with a different variable and a different way of finding the target. There the place is childrenStart - 4, and a comment has to count header bytes to justify it.

The node numbers are the second case. The group lists its children as 2 + 2 * k, the transform of model k writes the same expression as its own id, and it names its child as 3 + 2 * k, which the shape then writes as its id. The root writes a bare 0 for itself and a bare 1 for its child, and the group writes that 1 again. These references only work if both ends agree, yet the agreement rests on someone having typed the same arithmetic at each end.

The third case is the transform. The root and the per-model transforms both write node id, attributes, child, reserved value, layer, frame count and one dictionary, in that order. Only the root carries the comment that explains the order. In the per-model version the reader meets -1, 0 and 1 in a row and has to go back to the root to learn that they are the reserved field, the layer and the frame count.

For the sizes I want a small function, PatchSize, that takes the buffer, an index and a size. It converts the size to std::uint32_t and stores the four bytes in the same order as both loops do now. AppendChunk calls it with sizeAt and the length of the content. The example with 300 bytes moves to this function, because that is where the byte order is decided.

For MAIN I record the index of the children's size just before its placeholder zero is appended, and pass that index to PatchSize at the end. The variable childrenStart stays, since it is still needed to measure the children. The difference is that the target is remembered at the moment it is created and no longer derived backwards from the position after it. The explanation about bytes 16 to 19 then has nothing left to explain and can go.

I did consider letting AppendChunk handle children as well, so that MAIN would be an ordinary call with a second callable. It is tempting, but MAIN is the one chunk here that has children, and its children are everything the writer emits after it. Wrapping all of that in a lambda would re-indent most of the function and add a template parameter for a single user. Sharing the size step removes the duplication that matters at a much lower cost.

Another route would be to calculate every size before writing, which would make the placeholders unnecessary. That would need a second description of each chunk, including the encoded length of every dictionary, and the two descriptions would have to match. It trades one kind of repetition for a worse one, so I keep the approach of measuring what has actually been appended.

For the node numbers I add RootNode and GroupNode as constants and TransformNode and ShapeNode as functions of k. ShapeNode is defined as TransformNode(k) + 1, so the shape follows its transform by construction. They are constexpr and sit in front of the scene graph code. The group, the transforms and the shapes all ask these names for their numbers, which makes a reference and its target visibly the same thing.

For the transform I add AppendTransform, which takes the node, its attributes, its child, its layer and the dictionary of its single frame. The reserved -1 and the frame count of 1 are the same for both kinds of transform, so they stay inside the function with a short comment each. The layer has to be a parameter, because the root writes -1 and a model's transform writes 0. Smoothing that difference away would change the file, so each call states its own value.

Take a scene with two models, where the second has no name and a translation of 10, -5 and 3. Today its transform writes id 4, an empty dictionary, child 5, then -1, 0 and 1, and a dictionary mapping `_t` to "10 -5 3". With the new code TransformNode(1) gives 4, ShapeNode(1) gives 5, the attributes are still empty because the name is empty, and AppendTransform emits the same seven fields in the same order. The shape then writes 5 as its id, as it does now.

For the sizes, a content of 300 bytes gives 44, 1, 0, 0 under the present loop and under PatchSize. For MAIN, childrenStart is 20, so the present code stores the children's size from byte 16. The newly recorded index is taken after the 8-byte file header, the four bytes of the MAIN id and its four-byte content size, which is also 16. A scene without models is no special case: the root still points at node 1, and the group still writes a child count of 0 and no child ids.

Two details need care. The positions must remain indices and not pointers, since the buffer may move while it grows, so PatchSize takes the vector and an index and looks the bytes up only when it runs. The note about not writing `_r` also has to survive, because it explains a deliberate omission. It belongs beside the per-model call, where the `_t` dictionary is built, and not in AppendTransform, which knows nothing about models.

Because the output is meant to be identical, the useful test is one on exact bytes. The fuzz target already checks that writing a scene a second time gives the first bytes again, which catches inconsistency but not a change that is the same both times. A test that pins this rewrite down should write a two-model scene, one named and one not, and compare it with bytes captured from the present writer. It should also check that the value in bytes 16 to 19 equals the file length minus 20, and an empty scene deserves the same comparison.

@@ -7,22 +7,27 @@
 
 namespace {
 
+// Writes `size` over the four bytes at `at`, lowest byte first: 300 bytes become 44, 1, 0, 0.
+void PatchSize(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size) {
+    const auto n = std::uint32_t(size);
+    for (int i = 0; i < 4; ++i) {
+        out[at + std::size_t(i)] = std::uint8_t(n >> (8 * i));
+    }
+}
+
 // Appends a chunk without children whose content `fill` appends.
 template <typename TFill>
 void AppendChunk(std::vector<std::uint8_t>& out, const char* id, TFill fill) {
-    // The size is not known until `fill` has run, so a zero holds its place and is overwritten
-    // afterwards, lowest byte first: 300 bytes become 44, 1, 0, 0. The second zero stays, as there
-    // are no children. The place is kept as an index because `out` may move while it grows.
+    // The size is not known until `fill` has run, so a zero holds its place until PatchSize
+    // overwrites it. The second zero stays, as there are no children. The place is kept as an
+    // index because `out` may move while it grows.
     AppendId(out, id);
     const std::size_t sizeAt = out.size();
     AppendInt(out, 0);
     AppendInt(out, 0);
     const std::size_t start = out.size();
     fill();
-    const auto n = std::uint32_t(out.size() - start);
-    for (int i = 0; i < 4; ++i) {
-        out[sizeAt + std::size_t(i)] = std::uint8_t(n >> (8 * i));
-    }
+    PatchSize(out, sizeAt, out.size() - start);
 }
 
 // Decimal numbers with single spaces, the form ParseTranslation reads back: "10 -5 3".
@@ -31,50 +36,57 @@
            std::to_string(model.Translation[2]);
 }
 
+// The numbers of the scene graph's nodes: the root transform, the group of every model, then per
+// model k, in the order of `scene.Models`, its transform and the shape below it.
+constexpr std::int32_t RootNode = 0;
+constexpr std::int32_t GroupNode = 1;
+constexpr std::int32_t TransformNode(std::int32_t k) {
+    return 2 + 2 * k;
+}
+constexpr std::int32_t ShapeNode(std::int32_t k) {
+    return TransformNode(k) + 1;
+}
+
+// Appends a transform node with one frame. The order of the fields is the one ReadTransform
+// expects: node id, attributes, child, reserved, layer, frame count, then a dictionary per frame.
+void AppendTransform(std::vector<std::uint8_t>& out, std::int32_t node, const TVoxDict& attributes,
+                     std::int32_t child, std::int32_t layer, const TVoxDict& frame) {
+    AppendChunk(out, "nTRN", [&] {
+        AppendInt(out, node);
+        AppendDict(out, attributes);
+        AppendInt(out, child);
+        AppendInt(out, -1); // reserved
+        AppendInt(out, layer);
+        AppendInt(out, 1); // the frame count
+        AppendDict(out, frame);
+    });
+}
+
 // Two models give nodes 0 to 5: root 0, group 1, transforms 2 and 4, shapes 3 and 5. Without
 // models the group has no children, and the graph can still be walked.
 void AppendSceneGraph(std::vector<std::uint8_t>& out, const TVoxScene& scene) {
     const auto models = std::int32_t(scene.Models.size());
-    // Node 0: the root transform; node 1: the group of every model; then per model k the
-    // transform 2 + 2k and its shape 3 + 2k.
-    AppendChunk(out, "nTRN", [&] {
-        // The order of the fields is the one ReadTransform expects: node id, attributes, child,
-        // reserved, layer, frame count, then a dictionary per frame.
-        AppendInt(out, 0);
-        AppendDict(out, {});
-        AppendInt(out, 1);
-        AppendInt(out, -1);
-        AppendInt(out, -1);
-        AppendInt(out, 1);
-        AppendDict(out, {});
-    });
+    AppendTransform(out, RootNode, {}, GroupNode, -1, {});
     AppendChunk(out, "nGRP", [&] {
-        AppendInt(out, 1);
+        AppendInt(out, GroupNode);
         AppendDict(out, {});
         AppendInt(out, models);
         for (std::int32_t k = 0; k < models; ++k) {
-            AppendInt(out, 2 + 2 * k);
+            AppendInt(out, TransformNode(k));
         }
     });
     for (std::int32_t k = 0; k < models; ++k) {
         const TVoxModel& model = scene.Models[std::size_t(k)];
-        AppendChunk(out, "nTRN", [&] {
-            AppendInt(out, 2 + 2 * k);
-            TVoxDict attributes;
-            if (!model.Name.empty()) {
-                attributes["_name"] = model.Name;
-            }
-            AppendDict(out, attributes);
-            AppendInt(out, 3 + 2 * k);
-            AppendInt(out, -1);
-            AppendInt(out, 0);
-            AppendInt(out, 1);
-            // No `_r` is written: a model turned on reading already has its voxels, sizes and
-            // translation changed, and a rotation here would turn it a second time.
-            AppendDict(out, {{"_t", TranslationText(model)}});
-        });
+        TVoxDict attributes;
+        if (!model.Name.empty()) {
+            attributes["_name"] = model.Name;
+        }
+        // No `_r` is written: a model turned on reading already has its voxels, sizes and
+        // translation changed, and a rotation here would turn it a second time.
+        AppendTransform(out, TransformNode(k), attributes, ShapeNode(k), 0,
+                        {{"_t", TranslationText(model)}});
         AppendChunk(out, "nSHP", [&] {
-            AppendInt(out, 3 + 2 * k);
+            AppendInt(out, ShapeNode(k));
             AppendDict(out, {});
             AppendInt(out, 1);
             // k counts the SIZE and XYZI pairs in file order, so WriteVox must write the models in
@@ -100,6 +112,7 @@
     AppendInt(out, 150);
     AppendId(out, "MAIN");
     AppendInt(out, 0);
+    const std::size_t childrenSizeAt = out.size();
     AppendInt(out, 0); // the children's size, filled in at the end
     const std::size_t childrenStart = out.size();
     for (const TVoxModel& model : scene.Models) {
@@ -133,12 +146,7 @@
             out.insert(out.end(), {c.R, c.G, c.B, c.A});
         }
     });
-    const auto children = std::uint32_t(out.size() - childrenStart);
-    for (int i = 0; i < 4; ++i) {
-        // The start of the children is byte 20, after the 8-byte file header and MAIN's 12, so the
-        // size goes into bytes 16 to 19.
-        out[childrenStart - 4 + std::size_t(i)] = std::uint8_t(children >> (8 * i));
-    }
+    PatchSize(out, childrenSizeAt, out.size() - childrenStart);
     return out;
 }
 
